When a step file fails while it is being read through an "include", the error names that file and a line in it, but not the case file that pulled it in. With a shared file, the reader has to guess which include led there. Please let the error also tell the way: the place of each include between the outermost case file and the failing one.

Mistakes in the include step itself should be reported clearly too: a missing file name, further lines directly below the include, which are silently dropped today, and files that include each other in a circle.

An "include" step is handled inside `add()`: it builds a path from the folder of the current file and the rest of the head line, creates a new `Reader` for it, calls `read()`, and inserts the resulting steps at the end of `m_steps`. The nested `Reader` gets only a path. It knows nothing about the file that asked for it, and this is the cause of the first problem.

`fail()` composes its message from `m_path`, `m_line` and the reason. For a file that is read directly, that is enough. For an included file, the message names the included file alone. Suppose `a.test` has `include b.test` on line 4, and `b.test` holds a two-line step that is refused, followed by the blank line 3. The present message starts with the path of `b.test`, then `:3: `, then the reason, and `a.test` does not occur in it. If several case files share `b.test`, the message is the same for all of them.

The second problem is in the same branch. `add()` takes the head line off `lines`, and the include branch then never looks at `lines` again. Take a file with the three lines `include setup.test`, `run` and `A`, where the blank line after the include has been forgotten. Today this gives the steps of `setup.test` and nothing else, so the `run` step vanishes without a word. In a test suite that is the worst kind of mistake, because the test can stay green while it checks less than its author believes.

The third problem is a circle of includes. If `a.test` includes itself, the branch creates a `Reader` for `a.test`, which reaches the same include and creates the next one, and nothing in that branch bounds the recursion. It ends when the process runs out of some resource, probably stack or file handles, and whatever comes out then says little about the cause.

The first and the third have one remedy, which is that a `Reader` should know its includer. I give the constructor a second parameter, a pointer to the including `Reader`, with `nullptr` as the default. A construction with just a path therefore still compiles and means an outermost file. The pointer is safe without any ownership, since the nested `Reader` is a temporary that lives only while the including one is inside its own `include()` call.

With that link, `fail()` can follow the chain. It keeps its present beginning, path, line and reason, and appends one line per including file, nearest first. In the example the message begins exactly as before and then continues on a new line with `  included from `, the path of `a.test` and `:4`. For an outermost file the chain is empty and nothing is appended, so its messages keep their text.

An alternative would be to catch the exception in the include branch and throw a new one with the place added. That also works, but it builds the message in pieces at each level and takes apart an exception only to rebuild it. It would not help with circles either, because detecting those needs the chain before the nested file is opened. The pointer serves both purposes, so I prefer it.

The line number for an including file needs some care. `m_line` counts the lines read so far, and by the time a step is handed to `add()` that is already the blank line behind the step. For the trail I want the line with the include itself. Counting back from `m_line` by the number of collected lines would go wrong if a comment stood between the include and the blank line, since comment lines are read but not collected. Instead, I record `m_stepLine` at the moment when the first line of a step is collected. The line that `fail()` gives for the failing file itself stays `m_line`, so the existing numbers do not shift.

The include branch grows enough to deserve its own function. `include()` first checks that there is a name, then that no lines follow, then that the file is not already being read, and only then reads it. The insertion into `m_steps` is the same as today. For the three-line example above, the blank line that ends the step is line 4, so the new result is an error at line 4 saying that a blank line is expected after `include setup.test`.

I considered treating the lines below an include as a step of their own, which would make the forgotten blank line harmless. However, the format parts steps by empty lines, and an exception for one word would make files harder to read. An error that tells the author what to insert is simpler. It does mean that a case file which has such lines today stops being read. That is intended, because those lines have no effect at present, but the existing case files still have to be checked for it.

For circles I compare canonical paths, because the same file can be written in several ways, for example through `..` or a symbolic link. The check walks from the current `Reader` through its includers, so it finds both a file that includes itself and a longer circle. If `a.test` consists of `include a.test` alone, the result is now an error at line 2, `circular include of "a.test"`. If `a.test` and `b.test` include each other, the error is raised in `b.test` and the trail names line 1 of `a.test`.

Only files on the current chain count as being read. Two files that both include a common third one remain fine, and so does a file that includes the same setup twice in separate steps. A file that does not exist has an empty canonical path, whereas the files on the chain have been opened and so have a non-empty one. A missing file therefore does not look like a circle. It goes on to its own `Reader` and fails there as an unreadable file, now with the trail that says who wanted it.

A lone `include` without a name currently produces a path that ends in a slash, and reading that probably fails as unreadable. It remains a `std::runtime_error`, but it is now raised in the file that contains the faulty line and says that a file name is missing. The existing tests of `readCaseFile` expect only the exception type for malformed files, so the longer texts do not disturb them.

New tests should pin down the message rather than just the type. I would cover a failure two includes deep with both places in the right order, an include with a comment below it to fix the line number, a line directly below an include, a missing name, a file that includes itself, and a circle of two. One positive case matters as well: a file included twice in separate steps must still give its steps twice.

@@ -2,10 +2,12 @@
  * Turns case files into lists of CaseStep and writes values in case-file notation. Reader goes
  * through a file line by line, collects the lines that are neither blank nor comments, and at each
  * blank line turns what it has collected into steps. "include" reads another file with its own
- * Reader and splices its steps in place. Each line of "refused" and "values" becomes a step of its
+ * Reader and splices its steps in place; it stands alone in its step, and a file that is still
+ * being read cannot be included again. Each line of "refused" and "values" becomes a step of its
  * own, and every other word gives one step. m_line counts the lines read so far; fail() reports
- * it, and stepFrom() works back from it to a step's first line. caseNames and stepsOf look for
- * files under the folder DIALECT_CASES.
+ * it, and stepFrom() works back from it to a step's first line. m_stepLine is the line on which
+ * the step at hand begins; fail() reports it for each file whose include led to the failing one.
+ * caseNames and stepsOf look for files under the folder DIALECT_CASES.
  */
 #include "platform/ado/dialect/CaseFile.h"
 
@@ -24,7 +26,12 @@
 class Reader
 {
 public:
-    explicit Reader(const QString &path) : m_path(path) {}
+    // The includer is the Reader whose "include" asks for this file; it has to outlive this one.
+    // The outermost case file has none.
+    explicit Reader(const QString &path, const Reader *includer = nullptr)
+        : m_path(path), m_includer(includer)
+    {
+    }
 
     std::vector<CaseStep> read()
     {
@@ -43,6 +50,9 @@
                 continue;
             // A line of blanks alone counts as empty and ends the step.
             if (!line.trimmed().isEmpty()) {
+                // Noted here, since comment lines inside the step make it hard to work out later.
+                if (step.isEmpty())
+                    m_stepLine = m_line;
                 step += line;
                 continue;
             }
@@ -57,7 +67,22 @@
 private:
     [[noreturn]] void fail(const std::string &why) const
     {
-        throw std::runtime_error(m_path.toStdString() + ':' + std::to_string(m_line) + ": " + why);
+        throw std::runtime_error(placeOf(m_line) + ": " + why + includeTrail());
+    }
+
+    std::string placeOf(int line) const
+    {
+        return m_path.toStdString() + ':' + std::to_string(line);
+    }
+
+    // One line for each include that led to this file, the nearest first. Empty for the outermost
+    // case file.
+    std::string includeTrail() const
+    {
+        std::string trail;
+        for (const Reader *reader = m_includer; reader; reader = reader->m_includer)
+            trail += "\n  included from " + reader->placeOf(reader->m_stepLine);
+        return trail;
     }
 
     void add(QStringList &lines)
@@ -68,14 +93,42 @@
         const QString word = head.section(u' ', 0, 0);
         const QString rest = head.section(u' ', 1);
         if (word == u"include"_s) {
-            const std::vector<CaseStep> included =
-                Reader(QFileInfo(m_path).path() + u'/' + rest).read();
-            m_steps.insert(m_steps.end(), included.begin(), included.end());
+            include(rest, lines);
         } else if (word == u"refused"_s || word == u"values"_s) {
             addRows(word, rest, lines);
         } else {
             m_steps.push_back(stepOf(word, rest, lines));
         }
+    }
+
+    // Puts the steps of another file where its include stands. The name is taken from the folder
+    // of this file, and lines are those that follow the head line in the same step.
+    void include(const QString &name, const QStringList &lines)
+    {
+        if (name.trimmed().isEmpty())
+            fail("file name expected after \"include\"");
+        // Such lines belong to no step. Most likely the blank line after the include is missing,
+        // and the step below it would be lost.
+        if (!lines.isEmpty())
+            fail("blank line expected after \"include " + name.toStdString() + '"');
+        const QString path = QFileInfo(m_path).path() + u'/' + name;
+        if (isBeingRead(path))
+            fail("circular include of \"" + name.toStdString() + '"');
+        const std::vector<CaseStep> included = Reader(path, this).read();
+        m_steps.insert(m_steps.end(), included.begin(), included.end());
+    }
+
+    // Whether the path leads to this file or to one of those that include it. A file that has been
+    // read to its end does not count, so the same file can be included several times.
+    bool isBeingRead(const QString &path) const
+    {
+        // Empty for a file that does not exist, which therefore equals none of the open ones.
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        for (const Reader *reader = this; reader; reader = reader->m_includer) {
+            if (QFileInfo(reader->m_path).canonicalFilePath() == wanted)
+                return true;
+        }
+        return false;
     }
 
     CaseStep stepFrom(qsizetype linesBefore) const
@@ -161,7 +214,9 @@
     }
 
     QString m_path;
+    const Reader *m_includer; // null for the outermost case file
     int m_line = 0;
+    int m_stepLine = 0; // from 1; 0 before the first step
     std::vector<CaseStep> m_steps;
 };
 
